The meter reading test renders the window only with the meters at about 30 %. It looks at one spot low on each bar, or two on a level meter, and at one spot at 80 %. A meter that fills too far, barely moves or never empties can still pass, as long as those spots have the right colours. Please also check, in every skin, that the mini meters, pump bars and level meters look filled up to their value and empty beyond it when empty, at about 30 % and past the middle. The existing contrast and hue checks must stay.

The present check answers a colour question. It puts every meter at `fraction`, which is 0.3, reads the fill at a low point, reads the track at 0.8 of the bar, and compares the two with each other and with the card. That establishes that fill and track are told apart in each skin. It does not establish that the boundary between them lies where the value puts it.

The gap is easy to show with a mini meter whose `width` is 100. The fill is read 15 pixels from `left` and the track 80 pixels from `left`. A fill that ends anywhere between those two pixels satisfies both readings, so a bar that is half full at a value of 0.3 looks correct. Because the window is only ever shown at that one value, a bar that ignores its value and always stands at 30 % looks correct as well.

To close this I need more than one value and more than two positions. I choose three values, 0, 0.3 and 0.6, and three positions along each bar, 0.15, 0.45 and 0.75. At 0 all three positions must look empty. At 0.3 only the first looks filled, and at 0.6 the first two do. On the 100-pixel bar the positions are pixels 15, 45 and 75, and the boundary at 0.3 or 0.6 falls 15 pixels away from the nearest of them.

That distance is deliberate. Scanning for the exact pixel where the fill ends would be stricter, but it would depend on rounded ends, on antialiasing and on the level meters' peak tick, which probably sits at the end of the fill when peak and RMS are equal. Sampling halfway between the values avoids all of that. It still catches a bar that is stuck, inverted or filled far from its value.

The next question is what counts as looking filled. An empty meter has no fill to compare with, so its own picture cannot supply both reference colours. I take both from the 0.3 picture of the same skin: the fill at `third / 2.0f` and the track at 0.8, much as the existing test reads them. A sampled pixel counts as filled when `colourDistance` puts it nearer to that fill than to that track.

I prefer this to repeating the 3.0 contrast threshold at 0.6. The level meters are already read at two points of their fill, which suggests that their colour may vary along the bar, and nothing here promises a particular contrast further up. Nearness to one of two colours answers the position question without adding a new colour requirement. The contrast, saturation and hue expectations stay with the 0.3 pictures, where they are made today.

The current `readMeters` cannot be reused as it stands, because it mixes geometry with pixels. It works out where a bar is, reads three colours there and then forgets the position. The new test needs to read the same bar in several pictures, so I separate the two. `Meter` holds the bar's rectangle, a point on the card, the skin's colour and whether the meter is framed. `metersIn` lists the meters, and `readMeters` then only turns them into `MeterPixels`.

The positions have to survive that separation. For a mini meter, `middle` is `card.getY() + row + 4`. A rectangle starting at `row + 3` with a height of 3 has its centre row exactly there, and its card point, `middle - 3`, is 2 pixels above the rectangle. For the pump bars `track` already is the rectangle, and the card point stays 3 pixels above it.

The level meters need a closer look, because their fill is measured inside the frame while their track is measured on the whole bar. Take an area 123 pixels wide, so that `barWidth` is 100. The present lines read the fill at `barX` plus 4 and plus 27, and the track at `barX` plus 80. Trimming 23 pixels from the left and reducing by 1 gives an inner bar that starts at `barX` plus 1 and is 98 wide. The fill readings land on plus 4 and plus 27 again, while the track reading moves to plus 79. One pixel sideways in the empty part, far from the fill and the frame's end, should not change what is read.

The level meters also keep their two readings, named " start" and " end", at 0.1 and 0.9 of the fill. Only they are framed, so `readMeters` can use `framed` to choose between those two readings and the single one in the middle. In the new test each level meter appears once, since there the bar matters and not the part of the fill.

The setup has to accept a value. Its comment describes one fixed level, so I turn `showMetersAtAThird` into `showMetersAt` with a parameter named `fraction` and rename the constant to `third`. Without the rename the parameter would hide the member of the same name. The rest of the setup should follow the parameter without further changes, which I still have to confirm when it builds.

Order matters for the level meters. They have ballistics and a held peak, so after a drop they may still be falling when the picture is taken, while the existing check already relies on them having risen in time. I therefore go through the values from low to high and say so in the comment on `showMetersAt`. For each value I render all the skins before moving on, which means keeping the pictures by value and then by skin until the comparison.

The new pictures get names of their own, starting with `meter-fill-`. The existing test writes `meters-at-30-percent-` files, and if two test processes ran at the same time, a shared name would let one overwrite the other's picture. A person can still open the new pictures to see what a failure is about.

One of the nine comparisons per meter is nearly circular. The position 0.15 at 0.3 is the pixel the fill reference comes from, so it only shows that fill and track differ. I leave it in because it keeps the rule uniform: a position looks filled exactly when it lies below the value. The failure message should name the skin, the meter, the position and the value, so that a wrong boundary can be traced without running the test again.

@@ -1,13 +1,14 @@
 // A part-full meter reads the right way round in every skin: its filled part stands out from the empty track
 // and, where it meets the card, from the card too, in a colour of the skin's own, while the empty track stays
-// nearer the card than the fill. Read from the window rendered at zoom 1, fill, track and card in one
-// picture.
+// nearer the card than the fill. And the filled part reaches as far as the value: empty, about a third up and
+// past the middle. Read from the window rendered at zoom 1.
 
 #include "EditorTestSupport.h"
 #include "processor/ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -16,6 +17,22 @@
 {
 namespace
 {
+
+/** Where one meter lies in the rendered window, and the colour it is drawn in. */
+struct Meter
+{
+    std::string name;
+    juce::Rectangle<int> bar; ///< what a full meter fills
+    juce::Point<int> card;    ///< a spot on the card beside the bar
+    juce::Colour skinColour;
+    bool framed;
+
+    /** The colour `position` along the bar (0 its start, 1 its end), on its middle row. */
+    juce::Colour colourAt (const juce::Image& shot, float position) const
+    {
+        return shot.getPixelAt (bar.getX() + juce::roundToInt (bar.getWidth() * position), bar.getCentreY());
+    }
+};
 
 /** The fill, the empty track and the card around one meter, as rendered. */
 struct MeterPixels
@@ -42,9 +59,10 @@
         editor->setSize (1000, 782);
     }
 
-    /** Every meter at about 30 %: four plates, each with its decay and level a third up the mini meters, the
-        pump bars and both level meters at 30 %. */
-    void showMetersAtAThird()
+    /** Every meter filled to about `fraction`: four plates, each with its decay and level that far up the
+        mini meters, the pump bars and both level meters. The level meters may take longer to fall than they
+        are given here, so a test that shows several fractions goes upwards. */
+    void showMetersAt (float fraction)
     {
         setParameter (processor, "plates", 3.0f);
         for (int band = 1; band <= 4; ++band)
@@ -75,11 +93,10 @@
         return editor->getLocalArea (&component, component.getLocalBounds());
     }
 
-    /** Fill, track and card of every meter in one rendered window. */
-    std::vector<MeterPixels> readMeters (const juce::Image& shot, const kovo_ui::Theme& theme)
-    {
-        std::vector<MeterPixels> meters;
-        const auto at = [&shot] (int x, int y) { return shot.getPixelAt (x, y); };
+    /** Every meter of the window, with its colour in this skin. */
+    std::vector<Meter> metersIn (const kovo_ui::Theme& theme)
+    {
+        std::vector<Meter> meters;
 
         // The thumbnails' mini meters: a 3-pixel track that starts 25 px into the meter row, rows 77 and 87.
         for (int band = 0; band < 4; ++band)
@@ -89,13 +106,12 @@
             {
                 const int left = card.getX() + 8 + 25;
                 const int width = card.getWidth() - 116 - 25;
-                const int middle = card.getY() + row + 4;
+                const juce::Rectangle<int> bar (left, card.getY() + row + 3, width, 3);
                 meters.push_back (
                     { juce::String (PlateThumbnail::bandLabels[static_cast<size_t> (band)]).toStdString()
                           + " " + name,
-                      at (left + juce::roundToInt (width * fraction / 2.0f), middle),
-                      at (left + juce::roundToInt (width * 0.8f), middle),
-                      at (left + juce::roundToInt (width * fraction / 2.0f), middle - 3),
+                      bar,
+                      { left + juce::roundToInt (width * third / 2.0f), bar.getY() - 2 },
                       theme.bandAccents[static_cast<size_t> (band)], false });
             }
         }
@@ -105,35 +121,52 @@
         for (int bar = 0; bar < 2; ++bar)
         {
             const auto track = PlateEditor::SidechainPanel::Feedback::barArea (bar) + strip.getPosition();
-            const int x = track.getX() + juce::roundToInt (track.getWidth() * fraction / 2.0f);
+            const int x = track.getX() + juce::roundToInt (track.getWidth() * third / 2.0f);
             meters.push_back (
-                { bar == 0 ? "WHOOP" : "WATER", at (x, track.getCentreY()),
-                  at (track.getX() + juce::roundToInt (track.getWidth() * 0.8f), track.getCentreY()),
-                  at (x, track.getY() - 3), theme.accent, false });
+                { bar == 0 ? "WHOOP" : "WATER", track, { x, track.getY() - 3 }, theme.accent, false });
         }
 
         // The level meters: a frame from 23 px in, the bar inside it one pixel clear of the frame.
         for (auto* meter : { access().inputMeter(), access().outputMeter() })
         {
             const auto area = areaOf (*meter);
-            const int barX = area.getX() + 23;
-            const int barWidth = area.getWidth() - 23;
-            const int y = area.getCentreY();
-            for (auto [where, part] : { std::pair { 0.1f, " start" }, std::pair { 0.9f, " end" } })
-                meters.push_back ({ meter->getTitle().toStdString() + part,
-                                    at (barX + 1 + juce::roundToInt ((barWidth - 2) * fraction * where), y),
-                                    at (barX + juce::roundToInt (barWidth * 0.8f), y),
-                                    at (area.getX() + 2, area.getY() + 1), theme.accent2, true });
+            meters.push_back ({ meter->getTitle().toStdString(), area.withTrimmedLeft (23).reduced (1),
+                                { area.getX() + 2, area.getY() + 1 }, theme.accent2, true });
         }
         return meters;
     }
 
-    static constexpr float fraction = 0.3f;
+    /** Fill, track and card of every meter in one window rendered with the meters at `third`. */
+    std::vector<MeterPixels> readMeters (const juce::Image& shot, const kovo_ui::Theme& theme)
+    {
+        std::vector<MeterPixels> pixels;
+        for (const auto& meter : metersIn (theme))
+        {
+            const auto readFill = [&] (const std::string& part, float where)
+            {
+                pixels.push_back ({ meter.name + part, meter.colourAt (shot, third * where),
+                                    meter.colourAt (shot, 0.8f),
+                                    shot.getPixelAt (meter.card.x, meter.card.y), meter.skinColour,
+                                    meter.framed });
+            };
+            // The framed level meters are read near both ends of their fill, the others in its middle.
+            if (meter.framed)
+            {
+                readFill (" start", 0.1f);
+                readFill (" end", 0.9f);
+            }
+            else
+                readFill ("", 0.5f);
+        }
+        return pixels;
+    }
+
+    static constexpr float third = 0.3f;
 };
 
 TEST_F (MeterReadingTest, APartFullMeterReadsTheRightWayRoundInEverySkin)
 {
-    showMetersAtAThird();
+    showMetersAt (third);
     std::ostringstream table;
     table << std::fixed << std::setprecision (2);
     for (const auto& theme : kovo_ui::themes())
@@ -170,5 +203,41 @@
     std::cout << table.str();
 }
 
+TEST_F (MeterReadingTest, AMeterIsFilledAsFarAsItsValueInEverySkin)
+{
+    constexpr std::array fractions { 0.0f, third, 0.6f };         // upwards, see showMetersAt
+    std::array<std::vector<juce::Image>, fractions.size()> shots; // by fraction, then by skin
+    for (size_t f = 0; f < fractions.size(); ++f)
+    {
+        showMetersAt (fractions[f]);
+        const juce::String percent (juce::roundToInt (fractions[f] * 100.0f));
+        for (const auto& theme : kovo_ui::themes())
+        {
+            access().setTheme (theme.id);
+            shots[f].push_back (snapshot (*editor, "meter-fill-" + percent + "-percent-" + theme.id));
+        }
+    }
+
+    for (size_t skin = 0; skin < kovo_ui::themes().size(); ++skin)
+    {
+        const auto& theme = kovo_ui::themes()[skin];
+        for (const auto& meter : metersIn (theme))
+        {
+            // An empty meter shows no fill, so both colours come from the picture at a third.
+            const auto fill = meter.colourAt (shots[1][skin], third / 2.0f);
+            const auto track = meter.colourAt (shots[1][skin], 0.8f);
+            for (size_t f = 0; f < fractions.size(); ++f)
+                for (const float position : { 0.15f, 0.45f, 0.75f })
+                {
+                    const auto seen = meter.colourAt (shots[f][skin], position);
+                    const bool looksFilled = colourDistance (seen, fill) < colourDistance (seen, track);
+                    EXPECT_EQ (looksFilled, position < fractions[f])
+                        << theme.id << ": " << meter.name << " filled to " << fractions[f] << ", read at "
+                        << position << ": " << seen.toDisplayString (false);
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace brevaro::test
